The tests for escapeControlCharacters check picked examples of the characters it escapes, so a range that starts or stops one code point off could go unnoticed. We want every C0 and C1 control checked for its exact escape, and the characters directly beside the escaped ranges checked to come through unchanged. Log lines depend on those limits being exact.

The present checks work by example. The loop at the end of the table test compares escapeControlCharacters(c.text) with c.shown for one hand-written string per entry, and the log test sends a line feed and an ESC through Logger. This shows that the function recognises the kinds of characters it should, but it says little about where each kind begins and ends. The function's contract is stated as ranges: the C0 controls, DEL, U+0080 to U+009F, and several groups of bidirectional and separator characters. Range checks typically go wrong by one at an end, and an example from the middle does not notice that.

For the controls I prefer a loop over more table entries. C0 and C1 have 32 code points each, and 64 nearly identical entries would bury the interesting ones. The expected text follows a simple rule: two lower-case hex digits after \x for C0 and after \u00 for C1, with tab, line feed and carriage return as the three named exceptions. The test builds that text itself from a digit string, so it does not lean on the function it is checking. Each control sits between an a and a b, so a control that swallowed or damaged a neighbouring character would also fail.

The other side of each limit fits the table, because there the text and the expected text are simply equal. Space and tilde lie next to the C0 controls and DEL. U+061B and U+061D surround the Arabic letter mark. U+2010 follows the marks, U+2027 precedes the line separator, and U+202F follows the last override. U+2065 and U+206A surround the isolates. U+200D, just before the marks, already appears in the entry about a joiner within an emoji, so I don't repeat it.

Two inputs show the difference. For a backspace between a and b, the new loop expects a\x08b, with the escape written out as visible text. For the bytes c2 9f, which encode U+009F, it expects \u009f. If the function stopped at U+009E by mistake, the present picked entries would probably still pass, while the loop would fail and name the code in its message. In the other direction, if the override range ran one too far, U+202F would come out as \u202f, and the new table entry would catch it because it expects the three original bytes.

All these expectations follow from the function's documented contract, which also says that everything else is kept as it is, so they should hold for the program as it stands. I leave out malformed sequences such as overlong encodings, because they concern UTF-8 validation and not the limits of these ranges. No existing expectation needs to change, and std::string is already in use here, so no further header is needed.

@@ -57,12 +57,43 @@
          "a\\u2028\\u2029b"},
         {"a joiner within an emoji stays", "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb",
          "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb"},
+        // The code points right next to an escaped range are kept.
+        {"the neighbours of the C0 controls and DEL", " ~", " ~"},
+        {"the neighbours of the Arabic letter mark", "\xd8\x9b\xd8\x9d", "\xd8\x9b\xd8\x9d"},
+        {"the neighbours of the marks, separators and overrides",
+         "\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf", "\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf"},
+        {"the neighbours of the isolates", "\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x81\xa5\xe2\x81\xaa"},
         {"right-to-left letters stay", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d",
          "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"},
     };
     // Each case's description is added to its failure message.
     for (const auto& c : cases)
         EXPECT_EQ(escapeControlCharacters(c.text), c.shown) << c.what;
+}
+
+// The table above picks examples; this goes through both ranges of controls from end to end.
+TEST(EscapedText, EveryC0AndC1ControlIsWrittenOut) {
+    const std::string digits = "0123456789abcdef";
+    const auto hex = [&digits](unsigned code) {
+        return std::string{digits[code / 16], digits[code % 16]};
+    };
+    for (unsigned code = 0x00; code <= 0x1f; ++code) {
+        std::string shown = "\\x" + hex(code);
+        if (code == '\t')
+            shown = "\\t";
+        else if (code == '\n')
+            shown = "\\n";
+        else if (code == '\r')
+            shown = "\\r";
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(escapeControlCharacters(text), "a" + shown + "b") << "C0 control " << hex(code);
+    }
+    // In UTF-8 a C1 control is the byte 0xc2 followed by its own code.
+    for (unsigned code = 0x80; code <= 0x9f; ++code) {
+        const std::string text = std::string("a\xc2") + static_cast<char>(code) + "b";
+        EXPECT_EQ(escapeControlCharacters(text), "a\\u00" + hex(code) + "b")
+            << "C1 control " << hex(code);
+    }
 }
 
 TEST(EscapedText, EveryLogLineReachesTheSinkEscaped) {
